Dialogs.cpp spreads what it knows about a box button over several places. The caption, the flag that asks for the button, its left-to-right position, the modal result and its standing when Esc is pressed are each written separately. A button added or renamed in one place but missed in another still compiles and quietly gives the wrong answer: a caption nobody mapped counts as OK. Describe each button once, and have box captions, button results and the Esc answer all follow from that description. What boxes show and answer today must stay exactly the same.

The facts about one button are scattered at present. Its caption is one of four constants, YesCaption, NoCaption, OkCaption and CancelCaption. The flag that asks for it, and its place from left to right, are in the chain of if statements in captionsOf. The modal result is in a second chain in ResultOfCaption, and its standing for Esc is buried in the loop of EscapeResult. ShowMessage and ShowErrorBox then each spell out a list holding OkCaption by hand.

The trouble is that nothing ties these places together. If someone adds a button to captionsOf and forgets ResultOfCaption, the code still compiles, and the final return there gives mrOk for the new caption. A button meant to refuse something would then accept it. EscapeResult has the same kind of gap: a caption it does not test for is passed over, so a box with only that button gives mrCancel for Esc, whatever was intended.

EscapeResult is also harder to read than its rule. The rule is that Cancel wins, then No, then OK, and that a box with none of these gives mrCancel. The code expresses it with an early return, a seenNo flag, a provisional result and a conditional at the end. The !seenNo test on the OK branch does not even affect the outcome, because the last line returns mrNo whenever seenNo is set.

I want one table with a row per button: flag, caption, result and a number for its claim to Esc. The row order is the left-to-right order, so captionsOf becomes a walk over the table that keeps the rows whose flag is set. A new button is then one row, and since all the fields sit side by side, a missing one is easy to spot.

For Esc, a numeric claim suits the rule better than a boolean, because several buttons of a box may be candidates and one has to win. Cancel gets 3, No gets 2, OK gets 1, and Yes gets 0, meaning it never answers Esc. EscapeResult starts from mrCancel with a claim of 0 and takes a button only when its claim is strictly higher, so Yes can never be taken and the order of the captions makes no difference. That is also how the present loop behaves.

The functions that receive captions rather than flags need a way back to the row, so I add a small lookup by caption that returns a pointer, null when no button has that caption. Switching ResultOfCaption and EscapeResult to flags would be tidier on paper, but both take captions and are declared in Backend.h for the backends, so their signatures have to stay. The lookup compares the full caption, access key included, just as the present comparisons do.

The two defaults for an unknown caption differ, and I keep both. ResultOfCaption gives mrOk for a caption it does not know, and EscapeResult ignores such a caption. It is tempting to make them agree, but a presenter or a test may rely on either, and the aim here is to gather the rules without altering them. With a null pointer from the lookup, each function states its own default in plain sight.

The set of buttons can also be empty, or hold only bits that no button uses. Today captionsOf then falls back to a lone OK. I keep that by having it return its own answer for mbOK when the walk finds nothing. This ends after one further call, because the table has a row for mbOK. ShowMessage and ShowErrorBox can ask for captionsOf(mbOK) as well, so the OK caption is written only in its row.

Two examples show that the answers hold. For mbYes | mbNo, which is what the piece's confirmation boxes pass, the present captionsOf gives "はい(&Y)" and then "いいえ(&N)", and the table walk gives the same two in the same order. EscapeResult on that pair sets seenNo and returns mrNo, which is 7; under the claims, Yes with 0 is skipped, No with 2 is taken, and the result is again 7. For mbOK | mbCancel, the present loop first sets mrOk and then returns mrCancel on reaching Cancel. The new one takes OK at claim 1, replaces it with Cancel at claim 3, and returns mrCancel, which is 2.

The captions have a second reader to respect. The comment above them says that SUBTITLED marks texts for the subtitles' template, which lang/make-pot.py builds. That script probably searches the source for the macro around a string literal, so I keep SUBTITLED directly around each literal inside the rows and keep the marked texts in their present order. "キャンセル" stays unmarked, with its remark that no box of the piece offers it. If the template records line numbers, it may need regenerating, which still has to be checked.

A test should pin the rules rather than the table. There are four flags, so all sixteen sets can be run through MessageDlg with a scripted presenter that checks the captions and their order, the empty set giving a lone OK. EscapeResult should be checked for Yes alone, for OK before and after No, and for Cancel in any position. ResultOfCaption needs the four captions and one unknown string, which must still give mrOk. All of these describe today's behaviour, so they should hold equally before and after the work, and callers should notice no difference.

@@ -11,10 +11,23 @@
 
 // SUBTITLED marks the box texts the piece shows, for the subtitles' template (lang/make-pot.py).
 #define SUBTITLED(text) text
-const char* const YesCaption = SUBTITLED("はい(&Y)");
-const char* const NoCaption = SUBTITLED("いいえ(&N)");
-const char* const OkCaption = SUBTITLED("OK");
-const char* const CancelCaption = "キャンセル";  // no box of the piece offers it
+
+// A button a box can offer: everything the layer knows of it.
+struct BoxButton {
+    TMsgDlgBtn Flag;  // asks for it in a set of buttons
+    const char* Caption;
+    TModalResult Result;
+    int EscapeClaim;  // Esc answers with the box's button of the highest claim; 0: never with this one
+};
+
+// All the buttons, in the order a box shows them, left to right.
+constexpr BoxButton BoxButtons[] = {
+    {mbYes, SUBTITLED("はい(&Y)"), mrYes, 0},
+    {mbNo, SUBTITLED("いいえ(&N)"), mrNo, 2},
+    {mbOK, SUBTITLED("OK"), mrOk, 1},
+    {mbCancel, "キャンセル", mrCancel, 3},  // no box of the piece offers it
+};
+
 const char* const ConfirmationCaption = SUBTITLED("確認");
 
 std::string applicationTitle() { return Application ? Application->Title() : std::string(); }
@@ -22,12 +35,19 @@
 // The captions of a set of buttons, left to right; a box always has at least OK.
 std::vector<std::string> captionsOf(TMsgDlgButtons buttons) {
     std::vector<std::string> captions;
-    if (buttons & mbYes) captions.push_back(YesCaption);
-    if (buttons & mbNo) captions.push_back(NoCaption);
-    if (buttons & mbOK) captions.push_back(OkCaption);
-    if (buttons & mbCancel) captions.push_back(CancelCaption);
-    if (captions.empty()) captions.push_back(OkCaption);
+    for (const BoxButton& button : BoxButtons) {
+        if (buttons & button.Flag) captions.push_back(button.Caption);
+    }
+    if (captions.empty()) return captionsOf(mbOK);
     return captions;
+}
+
+// The button with this caption; nullptr when there is none.
+const BoxButton* buttonOf(const std::string& caption) {
+    for (const BoxButton& button : BoxButtons) {
+        if (caption == button.Caption) return &button;
+    }
+    return nullptr;
 }
 
 DialogPresenter* currentPresenter = nullptr;
@@ -55,21 +75,20 @@
 }  // namespace
 
 TModalResult ResultOfCaption(const std::string& caption) {
-    if (caption == YesCaption) return mrYes;
-    if (caption == NoCaption) return mrNo;
-    if (caption == CancelCaption) return mrCancel;
-    return mrOk;
+    const BoxButton* button = buttonOf(caption);
+    return button ? button->Result : mrOk;
 }
 
 TModalResult EscapeResult(const std::vector<std::string>& captions) {
     TModalResult result = mrCancel;
-    bool seenNo = false;
+    int claim = 0;
     for (const std::string& c : captions) {
-        if (c == CancelCaption) return mrCancel;
-        if (c == NoCaption) seenNo = true;
-        if (c == OkCaption && !seenNo) result = mrOk;
+        const BoxButton* button = buttonOf(c);
+        if (!button || button->EscapeClaim <= claim) continue;
+        claim = button->EscapeClaim;
+        result = button->Result;
     }
-    return seenNo ? mrNo : result;
+    return result;
 }
 
 void SetDialogPresenter(DialogPresenter* p) { currentPresenter = p; }
@@ -77,7 +96,7 @@
 bool BoxOpen() { return openBoxes > 0; }
 
 void ShowMessage(const std::string& text) {
-    present(BoxRequest{BoxKind::Message, applicationTitle(), text, {OkCaption}});
+    present(BoxRequest{BoxKind::Message, applicationTitle(), text, captionsOf(mbOK)});
 }
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
@@ -94,5 +113,5 @@
 }
 
 void ShowErrorBox(const std::string& text) {
-    present(BoxRequest{BoxKind::Error, applicationTitle(), text, {OkCaption}});
+    present(BoxRequest{BoxKind::Error, applicationTitle(), text, captionsOf(mbOK)});
 }
